The tests for rejected capability and set names check only the error's description. Callers also get the error's case, the text they passed and `what()`, and none of these is checked, so an error could report the wrong case and still pass.

A caller with one catch block for both kinds of parsing depends on the case to tell them apart. Please have each rejection in these tests confirm the case, the text, the description and `what()`. Also cover a set name given as a capability and a capability name given as a set. Failures should say which input was being parsed.

The rejection tests go through `parseFailure`, which constructs a `Value` from the text, catches `CapabilityParsingError` and returns `error.description()`. Everything else the exception carries is dropped at that point. The tests then compare one string, so they can say that the wording is right but nothing about `value()`, `text()` or `what()`.

That matters because `CapabilityParsingError` is shared by `CapabilityName` and `CapabilitySet`. Its header says that one catch block can serve both kinds of parsing and tell them apart through `value()`. The description is for people, while the case is what a program branches on, and the case is the part with no check here. `what()` deserves one too, because a handler that only knows `std::exception` has no other way to reach the message.

Take `CapabilitySet("perm")`. Under the present lines the helper returns "invalid CapabilitySet value 'perm'" and the comparison passes, even if the error were to carry `invalidCapabilityName` beside that wording. Under the new lines the same input also has to give `invalidCapabilitySet` from `value()`, "perm" from `text()` and the same message from `what()`. A wrong case then fails by itself, with the input named in the trace.

I could keep a helper that returns a string and append the case and the text to it, but then every expectation would need an invented format, and a mismatch would be harder to read. Returning the caught error in an optional would also work, but each call site would have to test for a value and repeat four comparisons. A helper that takes the expected case and message and makes the checks itself keeps each call to one statement. I call it `expectRejection`, since it no longer returns a failure for someone else to judge.

Comparing the caught error with a freshly built `CapabilityParsingError` is another tempting shortcut. Its `operator==` looks at the case and the text and deliberately leaves out the message, so the wording and `what()` would need their own checks anyway. A single failed equality would also not say whether the case or the text was wrong. Separate expectations give a direct answer, and because they are non-fatal, one run shows all the mismatches for an input.

Wrongly accepted input needs care, because today it yields "no error" and fails the comparison without ending the test. I keep that behaviour with `ADD_FAILURE()` after the try block, and the handler returns early so that this line is reached only when nothing was thrown. If `CapabilityName("bogus")` were accepted, the present lines would report "no error" against the expected message. The new lines report that no error was thrown, together with the expected message and a trace saying that 'bogus' was being parsed. Moving the expectations into a helper makes gtest report the helper's line numbers, so `SCOPED_TRACE` is needed to identify the input. It quotes the text, which keeps the empty string recognisable.

For new inputs I want the pair that a shared error type makes interesting: a word valid for the other class. `CapabilityName("bounding")` should fail with `invalidCapabilityName` and "invalid CapabilityName 'bounding'", and `CapabilitySet("chown")` with `invalidCapabilitySet` and "invalid CapabilitySet value 'chown'". Both follow the message forms that the existing cases already pin. I keep these two words in lower case, because the existing set rejections, "perm" and the empty string, do not establish how upper case appears in that message.

The existing inputs and their exact messages all stay, so no check gets weaker. The comment at the top describes a helper that turns the error into its message, and that stops being true, so it has to change along with the helper. No new include is needed, since the error type and the gtest macros come from headers these tests already rely on. The parsing code itself needs no change: the header already documents the case for each constructor and describes `text()` as the text the caller passed.

@@ -2,9 +2,9 @@
  * Checks capability names and set names against fixed expectations and, for the names, against the
  * capsh program as an independent source. Text goes in through the constructors and comes back
  * through description() and capValue(), so parsing and printing are tested against each other.
- * Rejected text is routed through one helper that turns the thrown parsing error into its message,
- * which lets the tests compare exact wording. The hash tests rely on equal values collapsing to
- * one set element.
+ * Rejected text is routed through one helper that checks everything the thrown parsing error
+ * reports: its case, the text it was given and the exact wording. The hash tests rely on equal
+ * values collapsing to one set element.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,24 @@
 
 namespace {
 
-// Value is named explicitly by the caller, since it can't be deduced from the text. A successful
-// parse yields "no error", so a wrongly accepted input fails the comparison and doesn't end the
-// test with an exception.
+// Value is named explicitly by the caller, since it can't be deduced from the text. All checks are
+// non-fatal, so a wrongly accepted input is reported and the inputs after it are still tried.
 template <typename Value>
-std::string parseFailure(const std::string& text) {
+void expectRejection(const std::string& text, CapabilityParsingError::Case errorCase,
+                     const std::string& message) {
+  // The checks below fail on lines of this helper, so the trace has to name the input.
+  SCOPED_TRACE("parsing '" + text + "'");
   try {
     Value{text};
   } catch (const CapabilityParsingError& error) {
-    return error.description();
+    EXPECT_EQ(error.value(), errorCase) << "the error carries the case of the other type";
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.description(), message);
+    // Handlers that know only std::exception get the message from here.
+    EXPECT_STREQ(error.what(), message.c_str());
+    return;
   }
-  return "no error";
+  ADD_FAILURE() << "no error was thrown, expected: " << message;
 }
 
 TEST(CapabilityName, NamesAndNumbersMatchTheKernelsAsCapshDecodesThem) {
@@ -92,8 +99,11 @@
        {Case{"", "invalid CapabilityName ''"}, Case{"CAP_", "invalid CapabilityName 'CAP_'"},
         Case{"ALL", "invalid CapabilityName 'ALL'"}, Case{"all", "invalid CapabilityName 'all'"},
         Case{"bogus", "invalid CapabilityName 'bogus'"},
-        Case{"CAP_CHOWN ", "invalid CapabilityName 'CAP_CHOWN '"}})
-    EXPECT_EQ(parseFailure<CapabilityName>(c.text), c.message);
+        Case{"CAP_CHOWN ", "invalid CapabilityName 'CAP_CHOWN '"},
+        // Valid as a CapabilitySet, but not here.
+        Case{"bounding", "invalid CapabilityName 'bounding'"}})
+    expectRejection<CapabilityName>(c.text, CapabilityParsingError::Case::invalidCapabilityName,
+                                    c.message);
 }
 
 TEST(CapabilityName, HashesAndComparesByNumber) {
@@ -121,8 +131,11 @@
     EXPECT_EQ(CapabilitySet(c.text), c.set) << c.text;
     EXPECT_EQ(CapabilitySet(c.text).description(), c.description);
   }
-  EXPECT_EQ(parseFailure<CapabilitySet>("perm"), "invalid CapabilitySet value 'perm'");
-  EXPECT_EQ(parseFailure<CapabilitySet>(""), "invalid CapabilitySet value ''");
+  const auto errorCase = CapabilityParsingError::Case::invalidCapabilitySet;
+  expectRejection<CapabilitySet>("perm", errorCase, "invalid CapabilitySet value 'perm'");
+  expectRejection<CapabilitySet>("", errorCase, "invalid CapabilitySet value ''");
+  // Valid as a CapabilityName, but not here.
+  expectRejection<CapabilitySet>("chown", errorCase, "invalid CapabilitySet value 'chown'");
   // The second element is the first one in another spelling, so three initializers leave two
   // elements.
   std::unordered_set<CapabilitySet> sets{CapabilitySet::ambient, CapabilitySet("AMBIENT"),
